Several tests promise that the old file is kept when a rewrite or removal fails, but they check too little to prove it. After a failed rewrite they compare only the old file's bytes, so a program that put back a fresh copy, or lost the permissions, would pass. After a failed removal of a folder, only the error is checked. A removal the system refuses for an ordinary file is untested, as is a group replacement whose second file cannot be put in place. These tests should fail unless the old file is really still there, because authors' and students' work depends on that promise.

The tests for failed rewrites state a strong promise but measure a weak form of it. In the test that walks through the failing steps, the old content is 100000 letters `o`, and after the failure the check on the target is that `dir.read("shared/scorelog.htm")` still equals that string. The test for a failed `AtomicFile` step does the same with `dep.txt` and the text `old`. Both also check which names are in the folder, but neither looks at the file itself.

Equal bytes do not mean that the file was kept. Suppose the program reacted to a failed rename by deleting the target and writing the old bytes back into a new file. The read would return the same 100000 letters and the folder would hold the same single name, so the present check passes. Yet the promise is broken, because a kill between the two steps would lose the file, and the permissions could change as well.

I want the tests to ask whether this is still the same file. The inode number answers most of that, since a file created under another name and renamed into place has a different one. It is not sufficient alone, because a file system may hand a freed inode straight to the next file created, and a write in place does not change the inode at all. The modification time covers both of those cases, and the mode covers lost permissions.

Modification times need care. Two writes in the same test can fall within the same second, so comparing `st_mtime` on a file that was just created would often prove nothing. I therefore give the old file a modification time one hour in the past before taking the snapshot. Any later write moves the time forward by about an hour, which whole seconds show easily, and I do not need nanosecond fields whose names differ between systems.

The permissions need a similar choice. If the old file had the default mode, a replacement with the default mode would look right. I use 0750, because a file created from 0666 under any umask has no execute bit. With the example above, a restored copy created with umask 022 would have mode 0644. The present check passes on it, while the new one reports 0644 against 0750, along with a modification time about an hour too late.

The setup and the comparison belong in small helpers next to `modeOf`, because several tests need them with the same meaning. `writeOldFile` prepares the file and returns a `Snapshot`, and `expectUntouched` compares the file with that snapshot. I considered adding only `modeOf` checks to each test, but that would still accept a fresh file with the right mode. The byte comparison stays inside `expectUntouched`, so no existing check is weakened.

The failing-step loop runs each way of rewriting against `CreateTemporary`, `Write` and `Rename`. None of these failures gives the program a reason to touch the target, since the new version is written beside it and the declared contract is that it only takes the target's place in one step. The stricter comparison therefore asks for nothing beyond that contract. The checks on the error text and on the names left in the folder stay as they are.

The removal test has a similar gap. For the folder `session_score.htm` with `inside.txt` in it, it checks that `removeFile` fails and that the message names the path. A removal that emptied the folder and then reported an error would satisfy both checks. Reading `inside.txt` afterwards and expecting `x` closes that gap with one line.

A refused removal of an ordinary file deserves its own case. Permission bits cannot provoke it reliably, because the tests may run as root, but the fault seam has a `Remove` step for this purpose. I fail it with `EACCES` for `session.log`, then expect an error that names the path and a file that matches its snapshot. I do not check for the system's error text there, because the contract I rely on for removals says only that they fail or succeed.

Files replaced together need a case where the group really fails. The test that ends just before my new one finishes with `b.txt` absent and `a.txt` alone in the folder, so it has no old version of `b.txt` to protect. In real use a rollback matters most when the first file is already committed and the second cannot be renamed. The new test fails `Rename` for `b.txt` only, with `EXDEV`, so the commit of `a.txt` and its rollback run normally.

The two files in that test need different comparisons. `b.txt` was never replaced, so I hold it to the full snapshot. `a.txt` was replaced and then put back from its kept version. That version is probably a second link to the same file, but the interface does not promise it, so I check only the bytes `old a` and the mode 0750. Demanding the same inode there would tie the test to one implementation.

The last point to pin down is cleanup. The kept name is documented to go with the object, so I put both `AtomicFile` objects in an inner block and list the folder after the block ends. It should then hold exactly `a.txt` and `b.txt`, with no temporary or kept version beside them. The changes need no new headers, since the file already uses `lstat`, `chmod`, `fs::last_write_time` and `std::chrono`.

@@ -40,6 +40,42 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// A file as it stands at one moment. An old file that is kept must still be that very file: the
+// same bytes in a fresh file, or under other permissions, are a replacement.
+struct Snapshot
+{
+    struct stat info {};
+    std::string bytes;
+};
+
+Snapshot snapshotOf(const TempDir &dir, const std::string &relative)
+{
+    Snapshot shot;
+    EXPECT_EQ(::lstat(dir.file(relative).c_str(), &shot.info), 0) << relative;
+    shot.bytes = dir.read(relative);
+    return shot;
+}
+
+// Writes a file with permissions no new file gets by itself and last changed an hour ago, so
+// that any later write or replacement shows.
+Snapshot writeOldFile(const TempDir &dir, const std::string &relative, const std::string &bytes)
+{
+    dir.write(relative, bytes);
+    EXPECT_EQ(::chmod(dir.file(relative).c_str(), 0750), 0) << relative;
+    fs::last_write_time(dir.file(relative), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return snapshotOf(dir, relative);
+}
+
+void expectUntouched(const TempDir &dir, const std::string &relative, const Snapshot &before)
+{
+    SCOPED_TRACE(relative);
+    const Snapshot now = snapshotOf(dir, relative);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino);
+    EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(now.info.st_mtime, before.info.st_mtime);
 }
 
 mode_t currentUmask()
@@ -172,7 +208,7 @@
             SCOPED_TRACE(std::string(rewrite.name) + " step " + std::to_string(int(c.step)));
             TempDir dir;
             const std::string old(100000, 'o'); // large enough that half a write is visible
-            dir.write("shared/scorelog.htm", old);
+            const Snapshot before = writeOldFile(dir, "shared/scorelog.htm", old);
             const std::string target = dir.file("shared/scorelog.htm");
 
             ScopedFileFault fault(failStep(c.step, target, c.error));
@@ -180,7 +216,7 @@
             ASSERT_FALSE(st.ok());
             EXPECT_NE(st.error().message.find(target), std::string::npos) << st.error().message;
             EXPECT_NE(st.error().message.find(std::strerror(c.error)), std::string::npos) << st.error().message;
-            EXPECT_EQ(dir.read("shared/scorelog.htm"), old);
+            expectUntouched(dir, "shared/scorelog.htm", before);
             EXPECT_EQ(namesIn(dir.file("shared")), std::set<std::string>{"scorelog.htm"});
         }
     }
@@ -266,6 +302,18 @@
     const Status st = removeFile(dir.file("session_score.htm"));
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().message.find(dir.file("session_score.htm")), std::string::npos);
+    EXPECT_EQ(dir.read("session_score.htm/inside.txt"), "x");
+}
+
+TEST(RemoveFile, ARefusedRemovalLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    const Snapshot before = writeOldFile(dir, "session.log", "old");
+    const ScopedFileFault fault(failStep(FileStep::Remove, dir.file("session.log"), EACCES));
+    const Status st = removeFile(dir.file("session.log"));
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().message.find(dir.file("session.log")), std::string::npos) << st.error().message;
+    expectUntouched(dir, "session.log", before);
 }
 
 TEST(AtomicFileType, NothingIsReplacedWithoutCommitAndTheTemporaryGoesWithTheObject)
@@ -295,7 +343,7 @@
 TEST(AtomicFileType, AFailedStepIsAnsweredAgainByCommitAndReplacesNothing)
 {
     TempDir dir;
-    dir.write("dep.txt", "old");
+    const Snapshot before = writeOldFile(dir, "dep.txt", "old");
     const ScopedFileFault fault(failStep(FileStep::Write, dir.file("dep.txt"), ENOSPC));
     AtomicFile file(dir.file("dep.txt"));
     EXPECT_FALSE(file.write("new"));
@@ -303,7 +351,7 @@
     const Status committed = file.commit();
     ASSERT_FALSE(committed);
     EXPECT_NE(committed.error().message.find(std::strerror(ENOSPC)), std::string::npos);
-    EXPECT_EQ(dir.read("dep.txt"), "old");
+    expectUntouched(dir, "dep.txt", before);
     EXPECT_EQ(namesIn(dir.folder()), std::set<std::string>{"dep.txt"});
 }
 
@@ -327,6 +375,30 @@
     EXPECT_EQ(namesIn(dir.folder()), std::set<std::string>{"a.txt"});
 }
 
+TEST(AtomicFileType, WhenOneFileOfAGroupCannotBeReplacedBothOldVersionsStay)
+{
+    TempDir dir;
+    writeOldFile(dir, "a.txt", "old a");
+    const Snapshot oldB = writeOldFile(dir, "b.txt", "old b");
+    {
+        const ScopedFileFault fault(failStep(FileStep::Rename, dir.file("b.txt"), EXDEV));
+        AtomicFile a(dir.file("a.txt"));
+        AtomicFile b(dir.file("b.txt"));
+        ASSERT_TRUE(a.write("new a"));
+        ASSERT_TRUE(b.write("new b"));
+        ASSERT_TRUE(a.keepOld());
+        ASSERT_TRUE(b.keepOld());
+        ASSERT_TRUE(a.commit());
+        ASSERT_FALSE(b.commit());
+        a.rollBack();
+        EXPECT_EQ(dir.read("a.txt"), "old a");
+        EXPECT_EQ(modeOf(dir.file("a.txt")), mode_t(0750));
+        expectUntouched(dir, "b.txt", oldB);
+    }
+    const std::set<std::string> both = {"a.txt", "b.txt"};
+    EXPECT_EQ(namesIn(dir.folder()), both); // the kept names went with the objects
+}
+
 TEST(AtomicRewrite, TemporariesOfAKilledWriteAreRemovedByTheNextWriteOfThatFile)
 {
     TempDir dir;
